When a change to the Raman library fails, it can still take partial effect. If the index cannot be written, the open library keeps showing the new weight, offset, name or entry although the disk does not have it. A failed deletion has already removed the spectrum, and a failed addition leaves a stray spectrum file. If the index cannot be reread, the list goes empty. A change that throws should leave the entries as they were and no spectrum lost, renamed or left over, so that users can trust the list and retry.

Each mutating method takes a ChangeLock, modifies entries_ in place and finishes with save_index, which replaces the whole index file. The last step can fail for ordinary reasons such as a full disk or a missing permission, and write_file_atomic then throws bl::Error. The index file itself is safe, because atomic_file.h promises that a failed write leaves the old file intact. Everything that was done before that write, however, stays done.

The simplest case is set_weight. Suppose an entry has weight 1 on disk and the caller asks for 3 while the disk is full. The present lines assign 3 to e->weight, save_index throws, and get_entry reports 3 from then on, while index.json still says 1. The next change reloads the index, and the 3 silently turns back into 1. set_y_offset has the same order of steps and therefore the same fault.

delete_entry is worse, because it loses data. It removes the spectrum file first, then erases the entry and saves the index. Take an entry carbon_d and an index write that fails. The caller gets an exception, the index on disk still lists carbon_d, and spectra/carbon_d.json is gone for good. The Raman window and the command line both call delete_entry, so a user who is told that the deletion failed would reasonably expect to still have the reference spectrum.

add_spectrum writes the spectrum before the index, which is the right order, since the reverse could list an entry without data. Its own comment accepts that a stray file remains when the index write fails, and that id_taken steers around that file. So a retry under the same name gets a different id, and the abandoned file stays in the folder. The failed entry also stays in entries_ and by_id_, so the open library lists something that a fresh one would not.

rename rewrites the name inside the spectrum file before it saves the index. If the index write fails, the file carries the new name and the index the old one. That is the mildest of these cases, because the comment there says load_spectrum uses the name from the index, but it is still a half-finished change.

There is one more case inside the ChangeLock constructor. It calls load_index, which clears everything before it reads, and then throws if index_problem_ is set. A window that shows five entries would therefore show none after a weight change that was refused only because the index could not be read at that moment. The refusal is right, but emptying the list is not needed for it.

I want one mechanism rather than a catch block in each method. ChangeLock already brackets every change, is defined entirely in this file and has access to the private members, so it is the natural place. It keeps a copy of what load_index filled, gets a commit function that saves the index, and its destructor puts the copy back if commit has not succeeded. This covers a throw from any line between the lock and the save, and a method that forgets to commit has no lasting effect in memory.

I considered calling load_index again after a failure instead of keeping a copy. That reads the file a second time at the very moment when the file system is misbehaving, and if the read fails, the list ends up empty. A copy of the entries is small next to the JSON parse that each change already performs. Swapping it back allocates nothing, which is what I want in a destructor that may run during unwinding. Passing an edited list to save_index would be another way, but its declaration is in the header, which I leave alone.

The constructor needs the copy at two moments. Before load_index it holds the list as the caller last saw it, and a refusal puts that back before throwing. index_problem_ keeps its text, so index_problem() still explains the refusal. After a successful reload the copy is taken again, because a later failure should return to what is really on disk, including entries that other programs have added since. If the reload finds a damaged index and moves it aside, index_problem_ stays empty and the change goes on with an empty library, as it does now.

For files, the rule is that a new file is written before the index, and an existing file is touched only after it. add_spectrum hands its file to the lock, which remembers the path before writing and removes the file if the change is not committed. The path is free at that point, because the id has just been allocated under the lock, so this cleanup cannot hit another entry's spectrum. The destructor body runs before lock_ is destroyed, so the cleanup still happens under the lock file.

delete_entry then erases the entry, commits, and only afterwards removes the file. With carbon_d and the same failing index write, commit throws before the file is touched, so both the entry and its spectrum survive. If the program stops between the two steps, a stray file remains, which is much better than an index entry whose data is gone. rename likewise commits first and updates the name in the file afterwards.

Once the index is saved the change has happened, so a problem with the follow-up file work must not surface as an exception and tell the caller otherwise. Both existing blocks already log such failures and continue. I move them into two small helpers with the same messages, and the helper that removes a file also serves the cleanup in the destructor. There I additionally catch exceptions, because formatting the log line could in principle throw, and a throw from a destructor ends the program.

The limits are worth stating. All of this rests on the promise that a failed write_file_atomic leaves the target unchanged. If removing the new file fails as well, a warning is logged and the stray file remains, as it does today. Returning false for an unknown id also skips commit, and putting back an identical copy is harmless there. Pointers from find become void when an uncommitted change ends, so I say that in its comment.

The tests can use set_write_fault_hook to return ENOSPC for the index path only. For each of the five changes they should expect bl::Error, then compare list_entries with the list from before and with that of a freshly opened library. After a failed deletion load_spectrum must still succeed, after a failed addition the new spectrum file must not exist, and after a failed rename the file must hold the old name. Another case makes the index unreadable under an open library and checks that a refused change keeps the list and sets index_problem(). After the hook is removed, repeating the same addition should get the plain id made from the name.

@@ -2,9 +2,12 @@
  * Keeps a folder of reference spectra: index.json lists the entries, and each entry has one JSON
  * file under spectra. load_index rebuilds the state held in memory, which is the entries, the map
  * from id to position, and the index elements it could not use. A change first takes ChangeLock,
- * which reloads the index under a lock file, then edits the entries and has save_index write the
- * whole index again. Lookups take no lock and see the index as last loaded. Matching reads spectra
- * through load_for_matching, which falls back on load_spectrum.
+ * which reloads the index under a lock file, then edits the entries and commits, which has
+ * save_index write the whole index again. A change that ends without a commit is undone: the
+ * entries go back to what they were and a spectrum file written for it is removed. Files of
+ * existing entries are touched only after the commit. Lookups take no lock and see the index as
+ * last loaded. Matching reads spectra through load_for_matching, which falls back on
+ * load_spectrum.
  */
 #include "raman/identification/raman_library.h"
 
@@ -326,12 +329,41 @@
   return name;
 }
 
+// The two helpers below work on spectrum files when the index on disk is already settled. A
+// failure is therefore only logged: an exception would tell the caller that the change itself did
+// not happen.
+
+// Removes a spectrum file if there is one. A file that cannot be removed stays behind and keeps its
+// id from being given out again.
+void remove_spectrum_file(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (file.exists() && !file.remove()) {
+    spdlog::warn(printf_text("删除谱线文件失败 %s：%s", {path, file.errorString().toStdString()}));
+  }
+}
+
+// Brings the name inside a spectrum file in line with the index. The whole document is read and
+// written back so that every other key survives. If this fails the file keeps the old name, which
+// does no harm, since load_spectrum takes the name from the index.
+void rename_in_spectrum_file(const std::string& path, const std::string& name) {
+  if (!exists(path)) return;
+  try {
+    Json j = Json::parse(read_file_bytes(path));
+    if (!j.is_object()) throw std::runtime_error("谱线文件顶层不是对象");
+    j["name"] = name;
+    write_file_atomic(path, dump(j));
+  } catch (const std::exception& ex) {
+    spdlog::warn(printf_text("同步谱线文件 name 失败 %s：%s", {path, ex.what()}));
+  }
+}
+
 }  // namespace
 
 // Everything is cleared first, so each early return leaves an empty library. What differs is
 // whether changes are still allowed: a missing index, or a damaged one moved aside, leaves
 // index_problem_ empty, while an index that cannot be read or moved sets it and ChangeLock then
-// refuses. Any pointer, iterator or position into the entries from before the call is void.
+// refuses, after putting back the entries that were loaded before. Any pointer, iterator or
+// position into the entries from before the call is void.
 void RamanLibrary::load_index() {
   entries_.clear();
   by_id_.clear();
@@ -407,12 +439,21 @@
 // Every change runs under this: other programs (a second window, a script
 // adding spectra) change the same files, and a change made to a stale copy
 // of the index would drop their entries.
+//
+// It also makes a change happen whole or not at all. The order of the steps matters:
+//   1. a new entry's spectrum file is written with write_new_file,
+//   2. the entries in memory are edited,
+//   3. commit() writes the index, and from then on the change counts as done,
+//   4. files of existing entries are removed or rewritten.
+// If anything throws before commit() has succeeded, the destructor undoes steps 1 and 2, and step 4
+// has not begun.
 class RamanLibrary::ChangeLock {
  public:
   // Takes the lock, reloads the index, and refuses if that index must not be overwritten. Look
   // entries up only after constructing this, because the reload replaces them. If a throw follows
   // the locking, the member lock_ is still destroyed and lets go of the lock.
-  explicit ChangeLock(RamanLibrary& lib) : lock_(QString::fromStdString(lib.index_path() + ".lock")) {
+  explicit ChangeLock(RamanLibrary& lib)
+      : lib_(lib), lock_(QString::fromStdString(lib.index_path() + ".lock")) {
     // Cleared beforehand so that a code read after the failure does not stem from an earlier call.
     clear_os_error();
     if (!lock_.tryLock(kLockWaitMs)) {
@@ -424,17 +465,79 @@
       const int code = last_os_error();
       throw Error(write_failure_message(path, code ? os_error_reason(code) : "无法创建锁文件"));
     }
+    // load_index clears the entries before it reads. When the change is refused, the caller gets
+    // back the list it had; index_problem_ stays set and says why.
+    before_ = loaded();
     lib.load_index();
-    if (!lib.index_problem_.empty()) throw Error(lib.index_problem_);
+    if (!lib.index_problem_.empty()) {
+      put_back();
+      throw Error(lib.index_problem_);
+    }
+    // From here on a failure goes back to the index as it is on disk now, which may hold entries
+    // that other programs have added since.
+    before_ = loaded();
+  }
+
+  // Runs before lock_ is destroyed, so the undoing still happens under the lock.
+  ~ChangeLock() {
+    if (committed_) return;
+    put_back();
+    if (new_file_.empty()) return;
+    try {
+      remove_spectrum_file(new_file_);
+    } catch (const std::exception&) {
+      // Only the log line can throw; a stray file is no reason to end the program.
+    }
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // Writes the spectrum file of a new entry, at most one per change. The path must be free, as it
+  // is for an id from allocate_id, because the file is removed again unless commit() succeeds.
+  void write_new_file(const std::string& path, const Json& spectrum) {
+    // Noted first, so that the file is cleaned up wherever a failure occurs.
+    new_file_ = path;
+    write_file_atomic(path, dump(spectrum));
+  }
+
+  // Writes the edited entries to the index. A throw leaves the old index on disk and the change
+  // uncommitted.
+  void commit() {
+    lib_.save_index();
+    committed_ = true;
   }
 
  private:
+  // What load_index fills, apart from index_problem_.
+  struct Loaded {
+    std::vector<LibraryEntry> entries;
+    std::unordered_map<std::string, size_t> by_id;
+    std::vector<std::string> kept_elements;
+    std::set<std::string> kept_ids;
+  };
+
+  Loaded loaded() const { return {lib_.entries_, lib_.by_id_, lib_.kept_elements_, lib_.kept_ids_}; }
+
+  // Swaps instead of copying: this allocates nothing and so cannot fail while another exception is
+  // on its way.
+  void put_back() noexcept {
+    lib_.entries_.swap(before_.entries);
+    lib_.by_id_.swap(before_.by_id);
+    lib_.kept_elements_.swap(before_.kept_elements);
+    lib_.kept_ids_.swap(before_.kept_ids);
+  }
+
+  RamanLibrary& lib_;
   QLockFile lock_;
+  Loaded before_;
+  std::string new_file_;  // empty when the change writes none
+  bool committed_ = false;
 };
 
-// Call only while a ChangeLock is held: the whole file is replaced by what is in memory. The
-// "file" value is written but not read back by load_index, as spectrum_path derives the path from
-// the id.
+// Call only through ChangeLock::commit: the whole file is replaced by what is in memory, which
+// needs the lock, and a failure has to undo the edits in memory. The "file" value is written but
+// not read back by load_index, as spectrum_path derives the path from the id.
 void RamanLibrary::save_index() const {
   Json entries = Json::array();
   for (const auto& e : entries_) {
@@ -464,8 +567,8 @@
   return entries_[it->second];
 }
 
-// The pointer goes into entries_ and is void after a reload, an insertion or an erasure; get_entry
-// returns a copy instead.
+// The pointer goes into entries_ and is void after a reload, an insertion or an erasure, and when a
+// ChangeLock ends without a commit; get_entry returns a copy instead.
 LibraryEntry* RamanLibrary::find(const std::string& entry_id) {
   const auto it = by_id_.find(entry_id);
   return it == by_id_.end() ? nullptr : &entries_[it->second];
@@ -616,13 +719,14 @@
       {"laser_nm", laser_nm},   {"shift_cm", std::vector<double>(shift_cm.begin(), shift_cm.end())},
       {"intensity", norm},      {"match_intensity", stored_profile(shift_cm, norm)},
       {"reference", reference}, {"notes", notes}};
-  // Written before the index: if saving the index fails, a stray file remains, which id_taken
-  // steers around. The other order could leave an entry without its spectrum.
-  write_file_atomic(spectrum_path(entry.id), dump(spectrum));
+  // Written before the index, since the other order could leave an entry without its spectrum. If
+  // saving the index fails, the lock removes the file again; should the program end in between, a
+  // stray file remains, which id_taken steers around.
+  lock.write_new_file(spectrum_path(entry.id), spectrum);
 
   by_id_.emplace(entry.id, entries_.size());
   entries_.push_back(entry);
-  save_index();
+  lock.commit();
   return entry;
 }
 
@@ -631,11 +735,6 @@
   const auto it = by_id_.find(entry_id);
   if (it == by_id_.end()) return false;
   const std::string path = spectrum_path(entry_id);
-  // A file that cannot be removed is only logged and the entry still goes; the leftover file keeps
-  // its id from being given out again.
-  if (QFile file(QString::fromStdString(path)); file.exists() && !file.remove()) {
-    spdlog::warn(printf_text("删除谱线文件失败 %s：%s", {path, file.errorString().toStdString()}));
-  }
   // Copied now because clearing by_id_ invalidates the iterator.
   const size_t pos = it->second;
   entries_.erase(entries_.begin() + static_cast<long>(pos));
@@ -643,7 +742,10 @@
   // deleting position 1 of three, the entry at 2 is found at 1.
   by_id_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) by_id_.emplace(entries_[i].id, i);
-  save_index();
+  // The spectrum cannot be brought back once removed, so it goes only after the index on disk has
+  // stopped listing it. A file that cannot be removed is only logged and the entry still goes.
+  lock.commit();
+  remove_spectrum_file(path);
   return true;
 }
 
@@ -654,7 +756,7 @@
   // NaN needs its own case, since std::clamp would return it unchanged. A weight of 7 becomes 5
   // and −1 becomes 0.
   e->weight = std::isnan(weight) ? 0.0 : std::clamp(weight, 0.0, 5.0);
-  save_index();
+  lock.commit();
   return true;
 }
 
@@ -665,7 +767,7 @@
   LibraryEntry* e = find(entry_id);
   if (!e) return false;
   e->y_offset = y_offset;
-  save_index();
+  lock.commit();
   return true;
 }
 
@@ -677,23 +779,12 @@
   LibraryEntry* e = find(entry_id);
   if (!e) return false;
   e->name = name;
+  // The index holds the name that counts, so it is saved first; if that fails, the spectrum file
+  // has not been touched and still agrees with it.
+  lock.commit();
   // The id, and with it the file name, stays as it was even though it was formed from the old
   // name.
-  const std::string path = spectrum_path(entry_id);
-  if (exists(path)) {
-    try {
-      // The whole document is read and written back so that every other key survives. A failure
-      // here is only logged, and the index below still gets the new name, which is the one
-      // load_spectrum uses.
-      Json j = Json::parse(read_file_bytes(path));
-      if (!j.is_object()) throw std::runtime_error("谱线文件顶层不是对象");
-      j["name"] = name;
-      write_file_atomic(path, dump(j));
-    } catch (const std::exception& ex) {
-      spdlog::warn(printf_text("同步谱线文件 name 失败 %s：%s", {path, ex.what()}));
-    }
-  }
-  save_index();
+  rename_in_spectrum_file(spectrum_path(entry_id), name);
   return true;
 }
 
